The notebook check tests can shorten the time limit of a single cell, but not the limit of the whole run, so nothing here covers a check that is ended because the run as a whole takes too long. Please cover that case. Cells that finished should keep their results, the interrupted cell and the later one should count as not run, and the kernel and the process it started should be gone. Saving such a report into the notebook should also clear stale results from an unreached cell. The existing cancel and cell limit tests must keep their checks.

The helper `runOn` builds a `CheckRequest` from four values: the interpreter, the notebook, a key and `cellLimit`. Its comment says that the time limit counts for one cell and not for the whole run, and that is the gap. `CheckRequest` has a separate `runLimit` after `cellLimit`, with a default of 15 minutes, and `runOn` leaves it at that default on every call.

The program treats the two limits differently. A cell past its own limit is reported as `Failed` with the name `TimeoutError`, which the present cell limit test pins down. A run past its whole limit has its own outcome, `Outcome::TimedOut`, and the cells it never finished should stay `NotRun`. That is a different result for the user, so it deserves its own test.

The present helper cannot reach that outcome in a reasonable time. Take a notebook whose second code cell sleeps for 300 seconds. With the defaults, the 120-second cell limit strikes long before the 15 minutes are over, and the result is a failed cell and not a timed-out run. Raising `cellLimit` does not help either, because the run limit would still be 15 minutes away. A test therefore has to be able to lower the run limit by itself.

The smallest way would be a fifth parameter on `runOn`, next to `cellLimit`. I decide against it, because both would be `std::chrono::seconds`, and a caller who swaps them would still compile. A caller that only wants a shorter run limit would also have to repeat the cell limit. A small aggregate, `RunLimits`, with the members `cell` and `run` lets each call name the limit it changes, as in `{.run = std::chrono::seconds(15)}`.

Its defaults come from `CheckRequest{}` and are not written out a second time. The cell limit there is 120 seconds, the same value that `runOn` uses today, and the run limit is the 15 minutes that apply today because the field is not set. Calls that pass no limits therefore build the same request as before. The cell limit test asks for `{.cell = std::chrono::seconds(2)}`, so it still sends a cell limit of 2 seconds and a run limit of 15 minutes.

The new test also has to show that ending the run ends everything it started. The cancel test already has the right cell for this: it starts a `sleep` child, writes both process ids to a temporary name, renames that file into place, and then sleeps for 300 seconds. Copying that string with its JSON-quoted paths would give two versions to keep in step, so I move it into `sleepingCell`. The Python code stays the same, including the rename that protects the reader from a half-written file.

The final part of the cancel test, which reads the two ids and checks both processes, moves into `expectKernelAndChildGone` for the same reason. One detail matters more once this code is shared. If the file is missing, the stream never opens, both numbers stay at -1, and `processGone(-1)` probably answers true, so the check would pass without having looked at any process. In the cancel test this is nearly impossible, because the stop is only requested after the file exists.

With a time limit there is no such handshake. If the kernel were so slow that the run limit struck before the second cell wrote its file, the present reading code could pass on two invalid ids. The helper therefore asserts that both numbers were read before it asks about them. For a file holding `4711 4712`, extraction succeeds, even though the second number ends at the end of the file, and both processes are checked. For a missing file the assertion fails and names the path.

The run limit has to leave room for the kernel to start, run a `print` and reach the sleep, and it has to stay well below both the 300-second sleep and the 120-second cell limit. I choose 15 seconds. A value of 2 seconds, as in the cell limit test, would be fragile here, because the run limit probably covers the start of the kernel as well. The cost is a test that takes about 15 seconds, which I accept in a suite that already starts real kernels.

The notebook in the new test has three code cells: a `print('first')`, the sleeping cell and a `print('never')`. With the title at index 0 they sit at indices 1, 2 and 3. The expected report has the outcome `TimedOut`, cell 1 as `Ran`, and cells 2 and 3 as `NotRun`. I also expect a count of zero for `Failed`, since that separates this ending from a cell limit, which marks the slow cell as failed.

Progress is part of the same picture. It is reported once at the start and once per finished code cell, so this run should give exactly two entries, and the last one should have `done` at 1 and `total` at 3. The first cell's output should still hold `first` and a line feed. Together these checks show that the limit does not throw away what the run had already produced.

The last part concerns what the user gets in the saved notebook. `applyCheck` is meant to remove results of an earlier run from cells that the current run did not reach. A timed-out run is a natural way to get such cells, so the test gives cell 3 an old stream output and the execution count 7 before it applies the report. Afterwards cell 1 has the count 1 and its single output, while cell 3 has no count and no outputs. I set the old output after the run, so that this check depends on `applyCheck` alone and not on how the runner treats outputs in the notebook it is given.

I leave the memory limit of `CheckRequest` out of `RunLimits`. How a cell fails when the kernel is out of memory depends on how the system enforces that limit, and a value small enough to test might also keep the kernel from starting. That is a separate question, and the time limits can be tested without it.

The comment above `runOn` has to change, because it currently speaks of one time limit that counts for one cell only. The cancel test keeps its checks on the outcome, on the state of the interrupted cell and on both processes, and it gains the check that the ids were really read. Nothing outside the tests changes. What still has to be confirmed by running the suite is that 15 seconds are enough for the kernel to start on the slowest machine that builds this.

@@ -50,12 +50,18 @@
     std::vector<CheckProgress> progress;  // `cell` is cleared: it points into the run
 };
 
-// Blocks until the check is over. The default token can never be stopped, and the time limit
-// counts for one cell, not for the whole run.
+// How long a check may take. A test names the limit it shortens; the other one stays as the
+// program has it.
+struct RunLimits {
+    std::chrono::seconds cell = CheckRequest{}.cellLimit;  // for each code cell
+    std::chrono::seconds run = CheckRequest{}.runLimit;    // for the whole notebook
+};
+
+// Blocks until the check is over. The default token can never be stopped.
 CheckRun runOn(const std::string& python, const notebook::Notebook& nb, std::stop_token stop = {},
-               std::chrono::seconds cellLimit = std::chrono::seconds(120)) {
+               const RunLimits& limits = {}) {
     CheckRun run;
-    CheckRequest request{python, nb, "sk-check-key", cellLimit};
+    CheckRequest request{python, nb, "sk-check-key", limits.cell, limits.run};
     run.report = runCheck(
         request,
         [&](const CheckProgress& p) {
@@ -63,6 +69,35 @@
         },
         stop);
     return run;
+}
+
+// The source of a cell that starts a child process, writes the ids of the kernel and the child to
+// the file `pids`, and then sleeps for minutes. The ids go to a temporary name that is then
+// renamed, so a reader never finds a half-written file. Dumping the paths as JSON gives quoted
+// strings that Python reads as literals.
+std::string sleepingCell(const std::string& pids) {
+    const std::string partial = nlohmann::json(pids + ".tmp").dump();
+    return "import os, subprocess, time\n"
+           "child = subprocess.Popen(['sleep', '300'])\n"
+           "open(" +
+           partial +
+           ", 'w').write(f'{os.getpid()} {child.pid}')\n"
+           "os.rename(" +
+           partial + ", " + nlohmann::json(pids).dump() + ")\ntime.sleep(300)";
+}
+
+// Checks that both processes named in the file of a sleepingCell have ended.
+void expectKernelAndChildGone(const std::string& pids) {
+    std::ifstream in(pids);
+    int kernel = -1, sleeper = -1;
+    in >> kernel >> sleeper;
+    // Without the ids there would be no process to look for, and the checks below would mean
+    // nothing.
+    ASSERT_FALSE(in.fail()) << "no process ids in " << pids;
+    EXPECT_TRUE(processGone(kernel)) << kernel;
+    // The sleep is a separate process that would outlive the kernel by minutes if only the kernel
+    // were ended.
+    EXPECT_TRUE(processGone(sleeper)) << sleeper;
 }
 
 // A Python folder for the suite, and one notebook whose run is kernel-heavy:
@@ -215,17 +250,7 @@
     PythonFolder python;
     TempDir tmp;
     const std::string pids = tmp.file("pids");
-    // The process ids go to a temporary name that is then renamed, so the waiting thread never
-    // finds a half-written file. Dumping the paths as JSON gives quoted strings that Python reads
-    // as literals.
-    auto generator = notebookOf({"import os, subprocess, time\n"
-                                 "child = subprocess.Popen(['sleep', '300'])\n"
-                                 "open(" +
-                                 nlohmann::json(pids + ".tmp").dump() +
-                                 ", 'w').write(f'{os.getpid()} {child.pid}')\n"
-                                 "os.rename(" +
-                                 nlohmann::json(pids + ".tmp").dump() + ", " +
-                                 nlohmann::json(pids).dump() + ")\ntime.sleep(300)"});
+    auto generator = notebookOf({sleepingCell(pids)});
     std::stop_source stop;
     // A second thread is needed because runOn blocks this one. It waits for the file, so the stop
     // comes only once the kernel and its child are both running.
@@ -241,13 +266,7 @@
     EXPECT_EQ(run.report->outcome, Outcome::Cancelled);
     // The cell that was interrupted counts as not run, not as failed.
     EXPECT_EQ(run.report->cells[1].state, CellState::NotRun);
-    std::ifstream in(pids);
-    int kernel = -1, sleeper = -1;
-    in >> kernel >> sleeper;
-    EXPECT_TRUE(processGone(kernel)) << kernel;
-    // The sleep is a separate process that would outlive the kernel by minutes if only the kernel
-    // were ended.
-    EXPECT_TRUE(processGone(sleeper)) << sleeper;
+    expectKernelAndChildGone(pids);
 }
 
 TEST(NotebookCheckLimitsTest, ACellPastItsLimitFailsAndTheRestIsNotRun) {
@@ -256,7 +275,7 @@
         notebookOf({"print('first')", "import time\ntime.sleep(60)", "print('never')"});
     // Two seconds for each cell: enough for the print, far too short for the 60-second sleep.
     const CheckRun run =
-        runOn(python.interpreter, generator->GetNotebook(), {}, std::chrono::seconds(2));
+        runOn(python.interpreter, generator->GetNotebook(), {}, {.cell = std::chrono::seconds(2)});
     ASSERT_TRUE(run.report) << run.report.error().text();
     const auto& cells = run.report->cells;
     EXPECT_EQ(cells[1].state, CellState::Ran);
@@ -264,6 +283,47 @@
     EXPECT_EQ(cells[2].errorName, "TimeoutError");
     // Unlike an exception in a cell, a timeout ends the run, so the last cell never starts.
     EXPECT_EQ(cells[3].state, CellState::NotRun);
+}
+
+TEST(NotebookCheckLimitsTest, ARunPastItsLimitKeepsWhatRanAndEndsTheKernel) {
+    PythonFolder python;
+    TempDir tmp;
+    const std::string pids = tmp.file("pids");
+    auto generator = notebookOf({"print('first')", sleepingCell(pids), "print('never')"});
+    // Enough for the kernel to start and reach the sleep, and far less than the limit of a single
+    // cell, so it is the run's limit that ends the check.
+    const CheckRun run = runOn(python.interpreter, generator->GetNotebook(), {},
+                               {.run = std::chrono::seconds(15)});
+    ASSERT_TRUE(run.report) << run.report.error().text();
+    EXPECT_EQ(run.report->outcome, Outcome::TimedOut) << run.report->failure;
+    const auto& cells = run.report->cells;
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[1].state, CellState::Ran);
+    // Unlike a cell past its own limit, the interrupted cell is not blamed.
+    EXPECT_EQ(cells[2].state, CellState::NotRun);
+    EXPECT_EQ(cells[3].state, CellState::NotRun);
+    EXPECT_EQ(run.report->count(CellState::Failed), 0u);
+    ASSERT_EQ(cells[1].outputs.size(), 1u);
+    EXPECT_EQ(cells[1].outputs[0].Text, "first\n");
+
+    // Progress: once at the start, then for the one cell that finished.
+    ASSERT_EQ(run.progress.size(), 2u);
+    EXPECT_EQ(run.progress.back().done, 1u);
+    EXPECT_EQ(run.progress.back().total, 3u);
+    expectKernelAndChildGone(pids);
+
+    // The notebook takes the results there are, and an unreached cell loses its old ones.
+    notebook::Output old;
+    old.OutputType = "stream";
+    old.Name = "stdout";
+    old.Text = "old\n";
+    generator->SetCellOutputs(3, 7, {old});
+    applyCheck(*generator, *run.report);
+    const auto& saved = generator->GetNotebook().Cells;
+    EXPECT_EQ(saved[1].ExecutionCount, 1);
+    EXPECT_EQ(saved[1].Outputs.size(), 1u);
+    EXPECT_FALSE(saved[3].ExecutionCount);
+    EXPECT_TRUE(saved[3].Outputs.empty());
 }
 
 TEST(PackageInstallTest, InstallsFromALocalWheelFolder) {
